The step plot benchmark only measures a plot whose ten runs are already complete: a repaint with nothing changed and a repaint after a resize. While a step test is running, the plot gets a few dozen new samples at a time and has to paint them straight away, and the benchmark has no figure for that. Please also measure the plot with nine finished runs and the tenth still going at the same read rate, giving median and p99 CPU time separately for the first and second half of the run, so a cost that grows with the run shows. The existing figures should keep their names and meaning.

The benchmark fills its plot with ten runs in a loop, and each AddRun call already carries the 3 s of samples that Run makes. Only then is the plot shown. The header comment names two measured cases, a repaint with the runs' points kept and a repaint after the size changed, and both start from that finished state. No case covers a run that is still receiving samples.

That case matters because it is how the plot is used during a test. StepPlot offers Append for a run that is still going, beside AddRun and SetPoints, and its class comment says the dialog hands it samples as they come. It also keeps a dirty mark per run, so an append probably recomputes the drawn points of that one run while the other nine are reused. That lies between the two existing figures: more work than a kept repaint, less than cutting every run again. If the recomputation goes over all the samples the run has so far, the cost also rises as the run gets longer, and neither existing figure would reveal it.

I could add a third measurement to the loop of StepPlotPaint, but that loop changes the plot's width to force its second case. Mixing a growing run into the same plot would alter what the kept and recut counters measure. A separate benchmark, StepPlotLive, leaves those alone. The setup is worth sharing, though, because the comparison only holds if size, frame, read rate and legends are the same. So the setup becomes ShowRuns, which takes the number of finished runs and adds the remaining ones with no samples, and the read rate becomes ReadsPerSecond. StepPlotPaint calls ShowRuns with 10, which gives every run its samples before the plot is shown, in the same order as today.

For the size of one append I take a 60 Hz screen frame. A batch per sample would measure thousands of paints that no screen shows, and a batch per second would hide the repeated cost. The timed section covers both Append and repaint, since the window's thread pays for both on each frame. Copying the frame's samples out of the prepared run happens before the clock is read, because that copy belongs to the benchmark and not to the plot.

With the values in the comment, 8 request bytes and 23 reply bytes at 1 Mbaud plus 20 µs of return delay take 330 µs, which is about 3,030 reads a second. A 3 s run is then 9,090 samples. Today the tenth run enters the plot with all 9,090 of them before the first paint. In StepPlotLive it enters with none, the first iteration appends samples 0 to 49, the second appends 50 to 99, and so on. After 182 frames the run is complete, and its last frame carries the remaining 40 samples.

The benchmark runs 1,000 iterations, so it passes the end of the run several times. At that point SetPoints with an empty vector takes the run back to no samples, and the next iteration starts again from the first sample. This happens after the clock has been read, so the reset itself is not timed. The axes probably stay as they are, since the nine finished runs together with the start and target should already span the value range; I rely on that only for the figures being comparable, not for the code being correct.

One median over the whole run would blend cheap early frames with dearer late ones. I therefore sort each time by whether its frame starts in the first or second half of the run. With 9,090 samples the boundary is 4,545, so the frame starting at 4,500 counts as early and the one starting at 4,550 as late, which gives 91 frames on each side. If the early and late medians are close, the length of the run hardly matters to a paint.

The smoke run does only 10 iterations, so it appends 500 samples and never reaches the second half. Percentile returns 0 for an empty vector, so the late counters read 0 there, which is harmless because smoke figures carry no meaning. The run's end is likewise only reached in a full run, so I want to run the benchmark in full once to exercise the restart.

The header comment has to name the third case, since it lists what is measured. The picture written for BENCH_STEP_PNG stays in StepPlotPaint, so it still shows ten complete runs and is not overwritten by the new benchmark. There is no timing threshold to assert here; what should be checked is that both benchmarks finish and that the existing counters still appear under their present names.

@@ -1,8 +1,9 @@
 // The step test's plot with 10 overlaid runs of 3 s each, read at the rate a back-to-back
 // capture of the whole feedback block reaches at 1 Mbaud (the wire's limit, the most a run can
-// hold): a repaint as the plot is shown (its runs' points kept from the last paint), and a
+// hold): a repaint as the plot is shown (its runs' points kept from the last paint), a
 // repaint after the size changed (every run cut to its pixel columns again, as after a run
-// ends or the window is resized). Thread CPU time of the window's thread, median and p99.
+// ends or the window is resized), and a repaint while the tenth run is still going, a screen
+// frame's samples added each time. Thread CPU time of the window's thread, median and p99.
 // BENCH_STEP_PNG names a file that gets a picture of the plot.
 #include "BenchSmoke.h"
 #include "WindowBench.h"
@@ -37,17 +38,29 @@
     return points;
 }
 
-void StepPlotPaint(benchmark::State& state)
+// 8 request bytes, 6 + 17 reply bytes, 20 µs return delay: 3,030 reads a second.
+double ReadsPerSecond()
 {
-    // 8 request bytes, 6 + 17 reply bytes, 20 µs return delay: 3,030 reads a second.
-    const double perSecond = WireLimitPerSecond(kReadRequestBytes, ReadReplyBytes(17), 1'000'000, 20);
-    StepPlot plot;
+    return WireLimitPerSecond(kReadRequestBytes, ReadReplyBytes(17), 1'000'000, 20);
+}
+
+// Shows `plot` with its 10 runs, the first `finished` whole and the others without samples yet.
+void ShowRuns(StepPlot& plot, int finished)
+{
     plot.resize(760, 400);
     plot.SetFrame(3000, 1500, 2500, 20);
     for (int r = 0; r < 10; ++r)
-        plot.AddRun(QStringLiteral("Run %1: D = %2").arg(r + 1).arg(8 + 8 * r), Run(r, perSecond, 3));
+        plot.AddRun(QStringLiteral("Run %1: D = %2").arg(r + 1).arg(8 + 8 * r),
+                    r < finished ? Run(r, ReadsPerSecond(), 3) : std::vector<StepPoint>());
     plot.show();
     QApplication::processEvents();
+}
+
+void StepPlotPaint(benchmark::State& state)
+{
+    const double perSecond = ReadsPerSecond();
+    StepPlot plot;
+    ShowRuns(plot, 10);
     if (const char* png = std::getenv("BENCH_STEP_PNG"))
         plot.Picture().save(QString::fromLocal8Bit(png));
     std::vector<double> kept, resized;
@@ -70,7 +83,40 @@
     state.counters["recut_cpu_p99_ms"] = Percentile(resized, 0.99);
 }
 
+// The tenth run still going over nine finished ones: the samples of one 60 Hz frame appended
+// and painted at a time, the run's first half (early) apart from its second (late).
+void StepPlotLive(benchmark::State& state)
+{
+    const double perSecond = ReadsPerSecond();
+    const std::vector<StepPoint> whole = Run(9, perSecond, 3);
+    const auto perFrame = static_cast<size_t>(perSecond / 60);
+    StepPlot plot;
+    ShowRuns(plot, 9);
+    std::vector<double> early, late;
+    size_t had = 0;
+    for (auto _ : state) {
+        const size_t has = std::min(had + perFrame, whole.size());
+        const std::vector<StepPoint> came(whole.data() + had, whole.data() + has);
+        const double c0 = ThreadCpuMs();
+        plot.Append(9, came);
+        plot.repaint();
+        (had < whole.size() / 2 ? early : late).push_back(ThreadCpuMs() - c0);
+        had = has;
+        if (had == whole.size()) {  // the run is over: it starts again, not measured
+            plot.SetPoints(9, {});
+            had = 0;
+        }
+        QApplication::processEvents();
+    }
+    state.counters["samples_per_frame"] = static_cast<double>(perFrame);
+    state.counters["early_cpu_p50_ms"] = Percentile(early, 0.5);
+    state.counters["early_cpu_p99_ms"] = Percentile(early, 0.99);
+    state.counters["late_cpu_p50_ms"] = Percentile(late, 0.5);
+    state.counters["late_cpu_p99_ms"] = Percentile(late, 0.99);
+}
+
 BENCHMARK(StepPlotPaint)->Iterations(SmokeScaled(1000, 10))->Unit(benchmark::kMillisecond);
+BENCHMARK(StepPlotLive)->Iterations(SmokeScaled(1000, 10))->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
